In `TransferFiles::write`, the outcome of each system call is carried in an `error` variable. Every later step has to test that variable, and the cleanup checks `fd >= 0` twice more. This makes it hard to see that a failed write leaves no file behind and that the first error is the one reported. Please simplify the function so that it reads as the plain sequence of steps, with the cleanup stated once. Callers must notice nothing: the files, their modes, the `std::system_error` with its code and file name, and the removal on failure all stay as they are.

`TransferFiles::write` creates a file with `mkostemp`, fills it, opens it to a group when `readers_` is set, closes it and then records it in `files_`. Any of the first four steps can fail. The present code handles that by threading one `int error` through all of them: `writeAll` and `letRead` return 0 or an `errno` value, and each later step asks whether `error` is still 0 before it acts or before it overwrites the variable.

The code is correct, but it is awkward to follow. The condition on the close mixes three things: whether there is a descriptor at all, whether the close fails, and whether an earlier error must win. It needs a two-line comment to explain the last of these. The test `fd >= 0` then appears again in the cleanup, because a failed `mkostemp` arrives at the same place as a failed write. A further step would need another `error == 0` test, and forgetting it would silently replace the first error with a later one.

The cause is that the function has a single exit for all failures, although what it finally does with an error is throw. If each step throws at the point of failure, the order of the errors takes care of itself, since nothing after the failing step runs. What remains is the cleanup, and a destructor is the natural place for that. I therefore introduce a small local class, `NewFile`, which owns the name and the descriptor while the file is being written.

The constructor of `NewFile` calls `mkostemp` and throws if it gets no descriptor. In that case the destructor does not run, because the object was never completed, so there is no close and no unlink, exactly as the two `fd >= 0` tests ensure now. Otherwise the destructor closes the descriptor if it is still open and unlinks the file unless `finish` has succeeded. The `name_` member has to be declared before `fd_`, because the initializer of `fd_` lets `mkostemp` write into that string. I put a comment on the member so that nobody reorders the two.

The close needs some care. On success its result still matters, so it cannot be left to the destructor, which has no good way to report anything. `finish` performs it and throws if it fails. It sets `fd_` to -1 through `std::exchange` before looking at the result, so the destructor does not close the same number a second time, while `isFinished_` stays false and the file is still unlinked. After an earlier failure the destructor ignores what its own close returns, which matches the present rule that a failing close counts only when nothing failed before it.

A lighter alternative is to keep the integer results and move the filling and the group change into one helper with early returns. That removes one `error == 0` test, but the close and the unlink would still need their conditions in `write`. A `try` block around the steps would also work, but it would have to repeat the close on both the normal and the failing path. Since `write` already reports failures by throwing, letting the helpers throw too removes the translation altogether.

Take a reply whose `::write` fails with `ENOSPC` while `readers_` is set. Today `writeAll` returns `ENOSPC`, `letRead` is skipped, the close succeeds and leaves `error` alone, the file is unlinked, and a `std::system_error` with `ENOSPC` and the file's name is thrown. With `NewFile`, `writeAll` calls `file.fail()`, which throws that same code and name, and unwinding then closes and unlinks the file. The exception reads `errno` when it is constructed, before the destructor makes any call that could change it.

Now take a write that goes well but whose close fails with `EIO`. Today `error` is 0 at that point, so it becomes `EIO`, and the file is unlinked before the throw. In the new form `finish` throws `EIO`, `fd_` is already -1, and the destructor only unlinks. For an empty text, the loop in `writeAll` does not run in either version, and an empty file is kept and its name returned.

The eviction and the `push_back` still come after every step that can report a system error, so a failed write evicts no older file. Both helpers now take the `NewFile` instead of a bare descriptor, because they need the name for the exception, and their comments have to speak of throwing rather than of returning 0. The retry on `EINTR` and the mode 0640 are untouched, and the class interface needs no change.

A test should pin down what callers rely on. Writing into a directory that does not exist should throw `std::system_error` with `ENOENT`, and a successful write should return a path that holds exactly the text. With a group given, the mode should be 0640, and without one 0600. A failure after creation is harder to provoke; a file size limit with `SIGXFSZ` ignored should probably do it, and the directory should then contain no new file.

@@ -24,24 +24,57 @@
 // The constructor removes only the entries with this prefix, so other files in the directory stay.
 constexpr const char *NAME_PREFIX = "transfer-";
 
-// 0, or the error that stopped it.
-int writeAll(int fd, std::string_view text) {
+// A new file while it is being written. The destructor removes it unless finish has succeeded.
+class NewFile {
+public:
+    explicit NewFile(const fs::path &directory)
+        : name_((directory / (std::string(NAME_PREFIX) + "XXXXXX")).string()),
+          fd_(::mkostemp(name_.data(), O_CLOEXEC)) { // exclusive, mode 0600
+        if (fd_ < 0) { fail(); }
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+    ~NewFile() {
+        // Still open only after an earlier error, which is the one to report, not one from here.
+        if (fd_ >= 0) { ::close(fd_); }
+        if (!isFinished_) { ::unlink(name_.c_str()); }
+    }
+
+    int fd() const { return fd_; }
+    // Throws the error that errno holds, so call it right after what failed.
+    [[noreturn]] void fail() const {
+        throw std::system_error(errno, std::generic_category(), name_);
+    }
+    // Closes the file, which stays from then on, and gives its name.
+    const std::string &finish() {
+        if (::close(std::exchange(fd_, -1)) != 0) { fail(); }
+        isFinished_ = true;
+        return name_;
+    }
+
+private:
+    std::string name_; // must precede fd_, whose initializer completes the name
+    int fd_;
+    bool isFinished_ = false;
+};
+
+// Throws the error that stopped it.
+void writeAll(const NewFile &file, std::string_view text) {
     // EINTR and short writes simply loop until every octet is out.
     while (!text.empty()) {
-        const ssize_t count = ::write(fd, text.data(), text.size());
-        if (count < 0 && errno != EINTR) { return errno; }
+        const ssize_t count = ::write(file.fd(), text.data(), text.size());
+        if (count < 0 && errno != EINTR) { file.fail(); }
         if (count > 0) { text.remove_prefix(static_cast<std::size_t>(count)); }
     }
-    return 0;
 }
 
-// 0, or the error that forbids it.
-int letRead(int fd, gid_t readers) {
+// Throws the error that forbids it.
+void letRead(const NewFile &file, gid_t readers) {
     // Leaves the owner (-1) and gives the group `readers`; mode 0640 adds read access for that
     // group.
-    const bool isDone =
-        ::fchown(fd, static_cast<uid_t>(-1), readers) == 0 && ::fchmod(fd, 0640) == 0;
-    return isDone ? 0 : errno;
+    const bool isDone = ::fchown(file.fd(), static_cast<uid_t>(-1), readers) == 0 &&
+                        ::fchmod(file.fd(), 0640) == 0;
+    if (!isDone) { file.fail(); }
 }
 
 void removeLeftovers(const fs::path &directory) {
@@ -66,17 +99,10 @@
 }
 
 fs::path TransferFiles::write(std::string_view text) {
-    std::string name = directory_ / (std::string(NAME_PREFIX) + "XXXXXX");
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC); // exclusive, mode 0600
-    int error = fd < 0 ? errno : writeAll(fd, text);
-    if (error == 0 && readers_) { error = letRead(fd, *readers_); }
-    // A failing close counts only when nothing failed before it, so the first error is the one
-    // reported.
-    if (fd >= 0 && ::close(fd) != 0 && error == 0) { error = errno; }
-    if (error != 0) {
-        if (fd >= 0) { ::unlink(name.c_str()); }
-        throw std::system_error(error, std::generic_category(), name);
-    }
+    NewFile file(directory_);
+    writeAll(file, text);
+    if (readers_) { letRead(file, *readers_); }
+    const std::string &name = file.finish();
     // Evicting before appending keeps at most FILES_MAX files.
     if (files_.size() == FILES_MAX) { removeOldest(); }
     files_.push_back({name, Clock::now() + keep_});
